The shared pieces of the result panels make the panel builders work around them. Press wiring accepts only the game manager, so the two reward buttons register their own listeners. The money group insists on a pointer for its pill, and the loss panel passes one that it never reads. The spacing of the progress row and of the star rows is written out as separate arithmetic in several loops, so adjusting a row means finding matching numbers by hand. Please tidy this up so that layout changes are safe. Object names, draw order, positions, sizes and button behaviour must stay as they are.

The weakness here is in the seams between the helpers and the panel builders, not in what ends up on screen. Three helpers are slightly too narrow or too literal, and their callers pay for it: `OnClick`, `MoneyGroup` and `BuildProgressRow`. Two of the workarounds are even explained in comments at the call sites, which is a good sign that the helper is the thing to change.

`OnClick` takes a `Handle<GameManager>`, so it cannot wire a press to `UIManager`. The victory panel has two buttons that need exactly that, and it builds its own `Handle<UIManager>` and writes two listeners with the same test for a live owner. The rule that a press does nothing once its manager is gone is therefore written in three places. If that rule ever needs adjusting, the reward buttons are easy to miss.

I make the owner's type a template parameter and take the owner by reference, so the handle is created in one place, inside the listener's capture. The existing calls pass `gm`, which is a `GameManager&`, so they deduce `GameManager` and keep working as written. The reward buttons pass `ui` and a lambda that captures nothing, which matches the convention that the helper's comment already states. A second overload for `UIManager` would also work, but it would copy the body again for no gain.

The lifetime behaviour does not move. Today the video button's listener tests `owner` and then calls `GetMoney300` through it. With the general `OnClick`, the listener asks the handle for its object once and calls the lambda only if the result is not null. A press with a live `UIManager` still reaches `GetMoney300` or `GetMoney100`, and a press after its destruction still does nothing. Capturing the reference itself would be wrong, because the listener outlives the builder, so the conversion to a handle has to happen before the capture is stored.

`MoneyGroup` has two results, the total's `Text` and the pill's `Transform`, but it returns one and writes the other through `groupOut` without a null test. The loss panel wants only the total, yet it must declare a `group` variable purely to satisfy the helper. I could add the null test and a default argument, but that keeps two different ways of handing back results in one function.

Instead I return both as a small struct of references, `MoneyGroupParts`. References suit it because both objects always exist when the function returns. The ordinary and boss victory panels read `total` and `group` from it, and the loss panel takes `total` directly. Taking the address of `total` from the temporary struct is safe, because the member is a reference to the scene's text and not a part of the temporary. `UIManager` has money group fields only for the ordinary and boss victory panels, so the loss panel has nowhere to put the group anyway.

The progress row is the largest piece. `BuildProgressRow` computes `-300 + 200 * i` in one loop for the links and again in another for the nodes, and it repeats the heights 55 and -85 in most placements. The link loop starts from the node at the link's right end and subtracts 100, which takes a four-line comment to justify. Changing the spacing means changing the start, the step, the half step and the link width together, and a missed one silently puts a link or a key slot out of line.

All of these rows are evenly spaced and centred on their parent, so one function of index, count and spacing describes them. `RowX` returns the spacing times the index's distance from the middle of the row. The links then need no half-step correction: they form a centred row with the same spacing and one item fewer, which puts each of them halfway between two nodes. The link's width follows from the spacing, the stage node's size and the 10 units it reaches under a node at each end.

A worked case shows that the values hold. For the first link, the present loop has `i` equal to 1, so `x` is -100 and the centre is -200. In the new loop `i` is 0 in a row of three, so `RowX` gives 200 times -1, which is again -200. The width becomes 200 minus 110 plus 20, which is the present 110. For the third stage node, the present expression gives -300 plus 400, or 100, and the new one gives 200 times 0.5, also 100. Those products and halves are exact in `float`, so I expect no rounding difference.

The star rows use the same function. The three victory stars have a spacing of 190, so their positions are -190, 0 and 190 as the comment above them says. The five rating stars have a spacing of 150, so the first is at 150 times -2, or -300, and the last is at 300. I leave the pop durations and the larger middle star alone, because they are choices about individual stars and not about spacing.

Inside the node loop, the boss is a special case that leaves the iteration early with `continue`, and the node position has to be recorded before that branch. I fill `nodes` in its own short loop first, run the stage loop over the three stages only, and build the boss after it. Since the boss was the last iteration, the objects are still created in the same order: links, then label, won marker and key for each stage, then boss circle, skull and chest. That order matters because siblings draw in creation order, and the won marker must cover the label.

The loss panel's crosses depend on the same row, with one per node and a size of 150 chosen to exceed the boss node's 130. I write the loop bound as the row's node count and the size as the boss node's size plus 20, so a larger boss node would not outgrow its cross. `xmarkTransfs` has four entries, which equals three stages plus the boss, and the handle arrays of `ProgressRow` keep a length of three, so the assignments into `UIManager` still match in type. Adding a stage would therefore still need that class to change; the constants are there for layout, not to promise a variable stage count.

A test should pin down what must not move. Useful checks are the anchored positions of `victoryProgressLink1`, `victoryProgressStage3` and `victoryProgressBoss` at -200, 100 and 300, the size and position of `lossCross3`, and the sibling order within the progress card. For the wiring, a test can invoke the reward buttons' `onClick` after destroying `UIManager` and expect nothing to happen. Existing lookups by object name should be unaffected, because the link numbers still run from 1 to 3 and every other name is built as before.

@@ -92,13 +92,14 @@
 // tall screens.
 constexpr glm::vec2 kMoneyGroupPosition{300.0f, 660.0f};
 
-// Wires a press to a call on the game manager. The listener keeps a handle and a copy of the
-// callable, not references, because it outlives the builder that made it. Callers pass lambdas
-// that capture nothing, so no dangling local can slip in.
-template <class F>
-void OnClick(Button& button, Handle<GameManager> owner, F call) {
-    button.onClick.AddListener([owner, call] {
-        if (GameManager* gm = owner.Get()) call(*gm);
+// Wires a press to a call on the manager that answers it, the game manager or UIManager. The
+// listener keeps a handle and a copy of the callable, not references, because it outlives the
+// builder that made it. Callers pass lambdas that capture nothing, so no dangling local can slip
+// in.
+template <class Owner, class F>
+void OnClick(Button& button, Owner& owner, F call) {
+    button.onClick.AddListener([handle = Handle<Owner>(owner), call] {
+        if (Owner* target = handle.Get()) call(*target);
     });
 }
 
@@ -113,11 +114,16 @@
     return image;
 }
 
+// What a money group hands back: the part that moves and the text that counts. Both belong to
+// the scene, so the references stay good after this struct is gone.
+struct MoneyGroupParts {
+    Transform& group;
+    Text& total;
+};
+
 // The money pill of a result panel: a coin and the total.
-Text& MoneyGroup(const std::string& name, Transform& panel, Transform** groupOut) {
-    // Unlike Banner, this writes through groupOut without a null test, so each caller must pass a
-    // real pointer. The group is the pill itself; coin and total are its children and move with
-    // it.
+MoneyGroupParts MoneyGroup(const std::string& name, Transform& panel) {
+    // The group is the pill itself; coin and total are its children and move with it.
     Image& pill = UiImage(name, &panel, {{0.5f, 0.5f}, kMoneyGroupPosition, {380, 120}}, "pill",
                           kInk.WithAlpha(0.8f));
     UiImage(name + "Coin", &pill.transform(), {{0.0f, 0.5f}, {10, 0}, {104, 104}}, "coin");
@@ -125,8 +131,7 @@
                          "0", 66, kGold);
     // Left alignment keeps the first digit beside the coin while the number grows to the right.
     total.alignment = TextAnchor::MiddleLeft;
-    *groupOut = &pill.transform();
-    return total;
+    return {pill.transform(), total};
 }
 
 // Nine bills under one parent, hidden until a flight releases them.
@@ -142,14 +147,31 @@
     return parent.transform();
 }
 
+// The x of item i in a row of `count` items, evenly spaced about the middle of their parent.
+constexpr float RowX(int i, int count, float spacing) {
+    return spacing * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+}
+
+// The layout of a progress row, measured from the centre of its card: the stage nodes and the
+// boss node on one line, the key slots and the chest on a second line below them.
+constexpr int kRowStages = 3;
+constexpr int kRowNodes = kRowStages + 1;
+constexpr float kNodeSpacing = 200.0f;
+constexpr float kNodeY = 55.0f;
+constexpr float kSlotY = -85.0f;
+constexpr float kStageNodeSize = 110.0f;
+constexpr float kBossNodeSize = 130.0f;
+// How far a link reaches under a stage node at its end.
+constexpr float kLinkOverlap = 10.0f;
+
 // What a panel needs from its finished row. The handles cover the three ordinary stages, while
 // `nodes` has a fourth entry for the boss. The positions are relative to the card's centre, so
 // they fit only children of `row`. The raw pointer is meant for use during building; the handles
 // are what gets stored.
 struct ProgressRow {
-    std::array<Handle<SceneObject>, 3> labels, won;
-    std::array<Handle<Image>, 3> keys;
-    std::array<glm::vec2, 4> nodes;
+    std::array<Handle<SceneObject>, kRowStages> labels, won;
+    std::array<Handle<Image>, kRowStages> keys;
+    std::array<glm::vec2, kRowNodes> nodes;
     Transform* row = nullptr;
 };
 
@@ -159,41 +181,34 @@
     ProgressRow out;
     Image& card = UiImage(name, &panel, {{0.5f, 0.5f}, {0, y}, {900, 330}}, "panel", kCard);
     out.row = &card.transform();
-    // The links first, so the nodes draw over their ends.
-    for (int i = 1; i < 4; ++i) {
-        // Here x is the node at the link's right end, and the link is centred 100 to its left. For
-        // i = 1, x is -100 and the link centre is -200, halfway between the nodes at -300 and
-        // -100. Its width of 110 spans -255 to -145, which tucks 10 units under each 110-wide
-        // node.
-        const float x = -300.0f + 200.0f * static_cast<float>(i);
-        UiImage(name + "Link" + std::to_string(i), out.row,
-                {{0.5f, 0.5f}, {x - 100, 55}, {110, 16}}, "pill", kGlass.WithAlpha(0.5f));
-    }
-    for (int i = 0; i < 4; ++i) {
-        const float x = -300.0f + 200.0f * static_cast<float>(i);
-        // Recorded before the boss branch leaves the iteration, so the boss position is there too
-        // and the loss panel can cross it out.
-        out.nodes[i] = {x, 55.0f};
-        // The boss node has a chest below it instead of a key slot and gets no won marker, which
-        // is why the handle arrays stop at three.
-        if (i == 3) {
-            UiImage(name + "Boss", out.row, {{0.5f, 0.5f}, {x, 55}, {130, 130}}, "circle", kRed);
-            UiImage(name + "BossSkull", out.row, {{0.5f, 0.5f}, {x, 57}, {86, 86}}, "skull");
-            UiImage(name + "Chest", out.row, {{0.5f, 0.5f}, {x, -85}, {130, 130}}, "chest");
-            continue;
-        }
+    // For i = 0 to 3 the nodes stand at -300, -100, 100 and 300. The boss position is recorded
+    // with the others, so the loss panel can cross it out.
+    for (int i = 0; i < kRowNodes; ++i) {
+        out.nodes[i] = {RowX(i, kRowNodes, kNodeSpacing), kNodeY};
+    }
+    // The links before the nodes, so the nodes draw over their ends. They are a centred row too,
+    // one item shorter, so each link lies halfway between two nodes.
+    constexpr float kLinkLength = kNodeSpacing - kStageNodeSize + 2.0f * kLinkOverlap;
+    for (int i = 0; i < kRowNodes - 1; ++i) {
+        const float x = RowX(i, kRowNodes - 1, kNodeSpacing);
+        UiImage(name + "Link" + std::to_string(i + 1), out.row,
+                {{0.5f, 0.5f}, {x, kNodeY}, {kLinkLength, 16.0f}}, "pill", kGlass.WithAlpha(0.5f));
+    }
+    for (int i = 0; i < kRowStages; ++i) {
         // Object names and the printed number count from 1, while the arrays count from 0:
         // labels[0] is "Stage1".
         const std::string n = std::to_string(i + 1);
-        Image& label = UiImage(name + "Stage" + n, out.row, {{0.5f, 0.5f}, {x, 55}, {110, 110}},
-                               "circle", kGlass);
-        UiText(name + "StageNumber" + n, &label.transform(), {{0.5f, 0.5f}, {0, 0}, {110, 110}}, n,
-               56, kInk)
+        const glm::vec2 node = out.nodes[i];
+        const glm::vec2 size{kStageNodeSize};
+        Image& label = UiImage(name + "Stage" + n, out.row, {{0.5f, 0.5f}, node, size}, "circle",
+                               kGlass);
+        UiText(name + "StageNumber" + n, &label.transform(), {{0.5f, 0.5f}, {0, 0}, size}, n, 56,
+               kInk)
             .shadow.enabled = false;
         out.labels[i] = &label.gameObject();
-        // Slightly larger than the label (116 against 110) and made after it, so once switched on
-        // it hides the grey circle and its number completely.
-        Image& won = UiImage(name + "Won" + n, out.row, {{0.5f, 0.5f}, {x, 55}, {116, 116}},
+        // Slightly larger than the label and made after it, so once switched on it hides the grey
+        // circle and its number completely.
+        Image& won = UiImage(name + "Won" + n, out.row, {{0.5f, 0.5f}, node, size + 6.0f},
                              "circle", kGreen);
         // The first child is the checkmark the animation grows.
         UiImage(name + "Check" + n, &won.transform(), {{0.5f, 0.5f}, {0, 0}, {80, 80}},
@@ -202,9 +217,17 @@
         out.won[i] = &won.gameObject();
         // Every key starts with the empty slot sprite; the stored image handle lets a slot be
         // filled later by changing its sprite.
-        out.keys[i] =
-            &UiImage(name + "Key" + n, out.row, {{0.5f, 0.5f}, {x, -85}, {116, 116}}, emptyKey);
-    }
+        out.keys[i] = &UiImage(name + "Key" + n, out.row,
+                               {{0.5f, 0.5f}, {node.x, kSlotY}, {116, 116}}, emptyKey);
+    }
+    // The boss node has a chest below it instead of a key slot and gets no won marker, which is
+    // why the handle arrays cover the stages only.
+    const glm::vec2 boss = out.nodes[kRowStages];
+    const glm::vec2 bossSize{kBossNodeSize};
+    UiImage(name + "Boss", out.row, {{0.5f, 0.5f}, boss, bossSize}, "circle", kRed);
+    UiImage(name + "BossSkull", out.row, {{0.5f, 0.5f}, {boss.x, boss.y + 2.0f}, {86, 86}},
+            "skull");
+    UiImage(name + "Chest", out.row, {{0.5f, 0.5f}, {boss.x, kSlotY}, bossSize}, "chest");
     return out;
 }
 
@@ -221,7 +244,7 @@
         // The middle star is larger and higher, and each star takes longer to pop than the one
         // before. For i = 0, 1, 2 the x positions are -190, 0, 190 and the durations 0.5, 0.62,
         // 0.74, so they land from left to right.
-        const float x = -190.0f + 190.0f * static_cast<float>(i);
+        const float x = RowX(i, 3, 190.0f);
         const float size = i == 1 ? 150.0f : 115.0f;
         Image& star = UiImage("victoryStar" + std::to_string(i), root,
                               {{0.5f, 0.5f}, {x, i == 1 ? 500.0f : 470.0f}, {size, size}}, "star");
@@ -232,9 +255,9 @@
     ui.stageWonUIObjs = row.won;
     ui.progressKeyImgs = row.keys;
 
-    Transform* group = nullptr;
-    ui.totalMoneyText = &MoneyGroup("victoryMoney", *root, &group);
-    ui.moneyTransf = group;
+    const MoneyGroupParts money = MoneyGroup("victoryMoney", *root);
+    ui.totalMoneyText = &money.total;
+    ui.moneyTransf = &money.group;
 
     // The key that grows in the middle of the screen and flies into its slot.
     Image& key = UiImage("newKey", root, {{0.5f, 0.5f}, {0, -250}, {100, 100}}, ui.keySprite);
@@ -248,17 +271,11 @@
     Button& video = CallToAction("get300Btn", root, {{0.5f, 0.5f}, {0, -540}, {660, 170}},
                                  "GET 300", kGreen, "play");
     ui.get300Btn = &video;
-    // OnClick serves only the game manager, so the two reward buttons capture a handle to
-    // UIManager themselves.
-    Handle<UIManager> owner(ui);
-    video.onClick.AddListener([owner] {
-        if (owner) owner->GetMoney300();
-    });
+    // The two reward buttons are answered by UIManager, not by the game manager.
+    OnClick(video, ui, [](UIManager& u) { u.GetMoney300(); });
     Button& collect = UiButton("collectButton", root, {{0.5f, 0.5f}, {0, -720}, {440, 110}},
                                "COLLECT 100", kBlue);
-    collect.onClick.AddListener([owner] {
-        if (owner) owner->GetMoney100();
-    });
+    OnClick(collect, ui, [](UIManager& u) { u.GetMoney100(); });
     // Starts hidden on its own account, so opening the panel shows only the larger video button
     // until this one is activated through get100BtnObj.
     collect.gameObject().SetActive(false);
@@ -298,9 +315,9 @@
     // totalMoneyTextBoss below belongs to the money pill.
     ui.moneyAcquiredTextBoss = &acquired;
 
-    Transform* group = nullptr;
-    ui.totalMoneyTextBoss = &MoneyGroup("bossMoney", *root, &group);
-    ui.moneyBossTransf = group;
+    const MoneyGroupParts money = MoneyGroup("bossMoney", *root);
+    ui.totalMoneyTextBoss = &money.total;
+    ui.moneyBossTransf = &money.group;
 
     Button& chests = CallToAction("chestroomButton", root, {{0.5f, 0.5f}, {0, -540}, {680, 170}},
                                   "OPEN CHESTS", kOrange, "chest");
@@ -324,19 +341,19 @@
     ui.stageTxtObjs2 = row.labels;
     ui.stageWonUIObjs2 = row.won;
     ui.progressKeyImgs2 = row.keys;
-    for (int i = 0; i < 4; ++i) {
+    // Wider than the boss node, the largest of the row, so a cross always shows past its node.
+    const glm::vec2 crossSize{kBossNodeSize + 20.0f};
+    for (int i = 0; i < kRowNodes; ++i) {
         // One hidden cross per node, the boss included at index 3. Each is parented to the card,
         // since row.nodes is measured from its centre, and being added after the row it draws over
-        // the node. At 150 it is wider than the largest node, 130.
+        // the node.
         Image& cross = UiImage("lossCross" + std::to_string(i), row.row,
-                               {{0.5f, 0.5f}, row.nodes[i], {150, 150}}, "cross");
+                               {{0.5f, 0.5f}, row.nodes[i], crossSize}, "cross");
         cross.gameObject().SetActive(false);
         ui.xmarkTransfs[i] = &cross.transform();
     }
-    // Needed only because MoneyGroup writes through its pointer; the loss total itself goes to the
-    // game manager.
-    Transform* group = nullptr;
-    gm.refs.moneyTextLoss = &MoneyGroup("lossMoney", *root, &group);
+    // The loss total goes to the game manager; UIManager has no field for this panel's group.
+    gm.refs.moneyTextLoss = &MoneyGroup("lossMoney", *root).total;
 
     Button& rematch = CallToAction("rematchButton", root, {{0.5f, 0.5f}, {0, -400}, {660, 170}},
                                    "REMATCH", kGreen, "play");
@@ -365,7 +382,7 @@
     // The stars are plain images without listeners; only the two buttons below respond. Their pop
     // durations run from 0.3 to 0.7, so the row fills from left to right.
     for (int i = 0; i < 5; ++i) {
-        const float x = -300.0f + 150.0f * static_cast<float>(i);
+        const float x = RowX(i, 5, 150.0f);
         UiImage("ratingStar" + std::to_string(i), root, {{0.5f, 0.5f}, {x, 40}, {130, 130}}, "star")
             .gameObject()
             .AddComponent<PopIn>()
